A player who opens the checkout page of an order that is already settled only reads that the order is closed. The page does not say whether the order was paid or cancelled, and it offers no way on to the closing address that the web view waits for. The closing pages are just as bare, although their address carries the order number. The page of a closed order should tell a paid or cancelled outcome and lead to its closing page. The closing page should show the order's details when they match that page. Existing addresses and texts must stay.

The checkout page has two faces. While `order->status` is `kPaying` it shows the Pay and Cancel forms, and for any other state it adds one sentence, "This order is closed." That sentence is the same for an order in state 3, which is `kPaySuccess`, and for one in state 9, which is `kPayCancel`. The state is in hand at that point, but the page does not pass it on.

The larger gap is that the closed page is a dead end. The web view watches for the marker addresses `/checkout/return/paid` and `/checkout/return/cancelled`, and today only the redirect after a form post leads there. A closed order has no form, so a player who opens its checkout address again, for instance after paying in another window, has nothing to press that would end the web view's wait.

The closing page has a similar weakness. The post handler redirects to the marker with `?order_no=` and the number, but the closing handler reads only `req.matches[1]` and prints a heading and "You can return to the game." The number travels in the address and is never used, so somebody testing several orders cannot tell which of them the page is about.

I treat these as one job, because the closed order page and the closing page need the same two pieces of text: what the order is, and how it ended. `OrderSummary` takes over the number, amount, currency and channel that the checkout page builds inline today, with the same escaping and the same markup. `ClosedOutcome` keeps the existing sentence as its own paragraph and follows it with "It was paid at" and the time, or with "It was cancelled."

For a state that is neither 3 nor 9, `ClosedOutcome` adds nothing. The present comment in the post handler mentions a failed order, which goes to the cancelled page. I have no constant here for that state, and inventing a number or guessing a wording would be worse than the general sentence, which is still true for such an order.

The payment time needs some care. `TimeText` returns an empty string for 0, and the checkout handler can hold a status that is newer than the rest of the order, because `order->status` is overwritten with `change->status` just before the body is built. If another request pays the order in that moment, the status is 3 while `payAt` may still be 0. The text then falls back to "It was paid." instead of printing a gap where the time belongs. Reading the order again would give the time, but a reload does that too, so I keep the simpler form.

For the way on, I considered redirecting a closed order straight to its marker. That would change what the checkout address answers today: the page with "This order is closed." would no longer appear, and a person looking up an old order would be sent away from it. A link with the text "Continue" leaves the page in place and lets the player decide. It also changes no order, so it needs neither a form nor a token.

The link and the redirect must never disagree about where an order ends, so both take their target from one function, `ClosingPath`. It keeps the present rule that state 3 leads to the paid marker and every other state to the cancelled one. The redirect still puts `context_.BaseUrl(req)` in front and still answers with 303, so its address comes out the same as now. The link stays relative, and the browser resolves it against the host it already uses. The parameter name becomes a constant, because one handler now writes it and another reads it.

On the closing page, the heading and the existing sentence continue to depend on the path alone, and the details follow after them. I do not want the page to contradict itself. Someone can type the paid address with the number of a cancelled order, and "Payment complete" above "It was cancelled." would be nonsense. `ClosesOn` therefore allows the details only when the order is closed and its state belongs to the page that was asked for. An order in state 0 or 1 has no closing page yet, so it gets no details either.

The number on the closing page comes from a query parameter, whereas the checkout routes accept only 1 to 64 letters, digits, "_" and "-". I check the same form before asking the store, so the lookup sees the same kind of number from every page. The details also depend on `access_.RefusePage`, the check that belongs to the payment pages. If it gives a reason, or the number is missing, malformed or unknown, the page simply comes without details. It should not turn into an error, because the marker has to work as an end point in any case.

Take an order PX7K2 for 4.99 USD by card, in state 3 with `payAt` 1700000000. Today its checkout page ends with "This order is closed." and nothing more. Afterwards the same sentence is followed by "It was paid at 2023-11-14 22:13:20 UTC." and a link to `/checkout/return/paid?order_no=PX7K2`. That closing page today shows only its heading and the sentence about returning to the game; afterwards it also shows the order number, "4.99 USD by card" and the same outcome.

If the same order is in state 9, the checkout page says "It was cancelled." and links to `/checkout/return/cancelled?order_no=PX7K2`. Opening the paid address with that number gives the heading "Payment complete" and the usual sentence without any details, which is what that address shows today.

A few smaller things follow. The closing handler now uses `context_` and `access_`, so it captures `this`, and the comment that speaks only of the order handlers has to cover it as well. The shared style gets a rule for links, so that Continue is as large as the button text on a phone. The file names `Order` directly from now on, so it includes `OrderStore.h` itself.

Tests should pin down the closed checkout page for states 3 and 9, with the outcome text and the exact link target, and for one other state, where only the general sentence and the cancelled link appear. For the closing pages they should cover a matching order, a mismatched one, an open one, an unknown number and no number at all, the last four without details. An order whose amount or channel contains "<" should come out escaped on both pages. The redirect after Pay and after Cancel should still carry the same address, which guards the part the web view relies on.

@@ -2,14 +2,18 @@
  * Serves the browser side of a checkout: a page for one order, the form posts that settle it, and
  * the closing pages. Opening the page moves a new order to paying and shows Pay and Cancel forms
  * with a token for that order. A post passes the access checks, changes the order in the store and
- * redirects to the paid or cancelled page according to the state the order is really in. Orders
- * come from the shared store, and worker threads may race, so each decision rests on what
+ * redirects to the paid or cancelled page according to the state the order is really in. The page
+ * of a closed order tells how it ended and links to that same closing page, which shows the order's
+ * details when its address names a matching order. Orders come from the shared store, and worker
+ * threads may race, so each decision about changing one rests on what
  * ChangeStatus returns.
  */
 #include "PaymentPages.h"
 
 #include <engine/Log.h>
 #include <httplib.h>
+
+#include "OrderStore.h"
 
 namespace pipfold::sandbox {
 
@@ -20,6 +24,9 @@
 constexpr int kPaying = 1;
 constexpr int kPaySuccess = 3;
 constexpr int kPayCancel = 9;
+
+// The query parameter that names the order in the address of a closing page.
+constexpr const char* kOrderNoField = "order_no";
 
 // Escapes the title but inserts body as markup, so callers must escape each outside value they put
 // into body.
@@ -29,8 +36,54 @@
            "<title>" +
            PaymentPages::HtmlEscape(title) +
            "</title><style>body{font-family:sans-serif;margin:2em;text-align:center}"
+           "a{font-size:1.4em}"
            "button{font-size:1.4em;margin:.5em;padding:.5em 2em}</style></head><body>" +
            body + "</body></html>\n";
+}
+
+// Whether text has the form that the checkout routes accept as an order number.
+bool IsOrderNo(const std::string& text) {
+    return !text.empty() && text.size() <= 64 &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_-") == std::string::npos;
+}
+
+// Whether an order in this state ends on the paid page (or, with paid false, on the cancelled
+// one). An open order has no closing page yet.
+bool ClosesOn(int status, bool paid) {
+    if (status == kCreat || status == kPaying) return false;
+    return (status == kPaySuccess) == paid;
+}
+
+// The closing page of an order, without the host. Any state other than paid, including a failed
+// order, leads to the cancelled page. Order numbers hold only letters, digits, "_" and "-", so the
+// number needs no encoding.
+std::string ClosingPath(int status, const std::string& orderNo) {
+    const char* marker =
+        status == kPaySuccess ? SandboxContext::kPaidMarker : SandboxContext::kCancelledMarker;
+    return std::string(marker) + "?" + kOrderNoField + "=" + orderNo;
+}
+
+// What the order is, as markup for a page body.
+std::string OrderSummary(const Order& order) {
+    return "<p>Order " + PaymentPages::HtmlEscape(order.orderNo) + "</p><p>" +
+           PaymentPages::HtmlEscape(order.amount) + " " +
+           PaymentPages::HtmlEscape(order.currency) + " by " +
+           PaymentPages::HtmlEscape(order.channel) + "</p>";
+}
+
+// How a closed order ended, as markup for a page body. States other than paid and cancelled get
+// the general sentence alone.
+std::string ClosedOutcome(const Order& order) {
+    std::string text = "<p>This order is closed.</p>";
+    if (order.status == kPaySuccess) {
+        // Empty when the order was paid after it was read, because payAt is then still 0.
+        const std::string paidAt = SandboxContext::TimeText(order.payAt);
+        text += paidAt.empty() ? "<p>It was paid.</p>" : "<p>It was paid at " + paidAt + " UTC.</p>";
+    } else if (order.status == kPayCancel) {
+        text += "<p>It was cancelled.</p>";
+    }
+    return text;
 }
 
 void NotFound(httplib::Response& res) {
@@ -84,19 +137,25 @@
     return out;
 }
 
-// The order handlers capture this, so the PaymentPages object must outlive the server's use of
-// them.
+// Every handler captures this, so the PaymentPages object must outlive the server's use of them.
 void PaymentPages::Register(httplib::Server& server) {
     // Registered before the order page, which would otherwise take "return" for an order.
     server.Get(R"(/checkout/return/(paid|cancelled))",
-               [](const httplib::Request& req, httplib::Response& res) {
-                   // Depends on the path alone and changes no order.
+               [this](const httplib::Request& req, httplib::Response& res) {
+                   // The heading depends on the path alone, and no order changes here.
                    const bool paid = req.matches[1] == "paid";
-                   res.set_content(Page(paid ? "Payment complete" : "Payment cancelled",
-                                        std::string("<h1>") +
-                                            (paid ? "Payment complete" : "Payment cancelled") +
-                                            "</h1><p>You can return to the game.</p>"),
-                                   "text/html; charset=utf-8");
+                   const std::string title = paid ? "Payment complete" : "Payment cancelled";
+                   std::string body = "<h1>" + title + "</h1><p>You can return to the game.</p>";
+                   // The page must open in any case, because the web view waits for its address.
+                   // Without a matching order it only lacks the details.
+                   const std::string orderNo = req.get_param_value(kOrderNoField);
+                   if (IsOrderNo(orderNo) && !access_.RefusePage(req)) {
+                       auto order = context_.orders().Find(orderNo);
+                       if (order && ClosesOn(order->status, paid)) {
+                           body += OrderSummary(*order) + ClosedOutcome(*order);
+                       }
+                   }
+                   res.set_content(Page(title, body), "text/html; charset=utf-8");
                });
 
     server.Get(R"(/checkout/([A-Za-z0-9_-]{1,64}))", [this](const httplib::Request& req,
@@ -115,10 +174,7 @@
             order->status = change->status;
         }
         const std::string action = "/checkout/" + HtmlEscape(order->orderNo);
-        std::string body = "<h1>Pipfold sandbox payment</h1><p>Order " +
-                           HtmlEscape(order->orderNo) + "</p><p>" + HtmlEscape(order->amount) +
-                           " " + HtmlEscape(order->currency) + " by " + HtmlEscape(order->channel) +
-                           "</p>";
+        std::string body = "<h1>Pipfold sandbox payment</h1>" + OrderSummary(*order);
         if (order->status == kPaying) {
             // The token is made for this order number, and the post handler checks it against the
             // number in its path. Both forms need it.
@@ -131,7 +187,9 @@
                     action + "/cancel\">" + token +
                     "<button id=\"cancel\" type=\"submit\">Cancel</button></form>";
         } else {
-            body += "<p>This order is closed.</p>";
+            // No form is left to post, so the link is the way to the address the web view watches.
+            body += ClosedOutcome(*order) + "<p><a id=\"continue\" href=\"" +
+                    HtmlEscape(ClosingPath(order->status, order->orderNo)) + "\">Continue</a></p>";
         }
         res.set_content(Page("Pipfold sandbox payment", body), "text/html; charset=utf-8");
     });
@@ -155,15 +213,10 @@
                         engine::Log::Info("sandbox page: order " + orderNo +
                                           (pay ? " paid" : " cancelled"));
                     }
-                    // Any state other than paid, including a failed order, leads to the cancelled
-                    // page.
-                    const char* marker = change->status == kPaySuccess
-                                             ? SandboxContext::kPaidMarker
-                                             : SandboxContext::kCancelledMarker;
                     // 303 makes the browser fetch the target with GET, so reloading the closing
-                    // page does not post the form again. The route pattern admits only letters,
-                    // digits, "_" and "-", so the number needs no encoding.
-                    res.set_redirect(context_.BaseUrl(req) + marker + "?order_no=" + orderNo, 303);
+                    // page does not post the form again.
+                    res.set_redirect(context_.BaseUrl(req) + ClosingPath(change->status, orderNo),
+                                     303);
                 });
 }
 
